The login and seating tests place the player in one fixed seat per case. The screen position of every other player depends on that seat, so a mistake in the mapping that shows only from another seat can pass unnoticed. Please cover all four own seats for the seating itself, checking the seat, account name and nickname at each position. Please also cover the ready mark and the dealer mark for another player at any position, from any own seat. Those marks must appear at that player's position and nowhere else. The existing cases should stay as they are.

The seating case calls SeatTable(2), and its comment works out the positions for that one seat: position 1 is seat 1, position 2 is seat 0, and position 3 is (2 - 3) mod 4, which is seat 3. The ready case and the game-start case both begin with SeatTable(0). Each of the three therefore looks at the table from a single chair, although the rule under test is a function of the own seat.

The game-start case shows why this matters. Its frame carries seat bit 4, which is seat 2, while the own seat is 0. Counting against the seats gives (0 - 2) mod 4 = 2, and counting with them gives (2 - 0) mod 4 = 2 as well. The opposite player is at position 2 in either direction, so a dealer mark placed with the direction reversed would still land where this case expects it. A dealer beside the player is needed to tell the two directions apart.

I want the expected values to come from one short rule, not from a table of sixteen literals. SeatAt returns (own - p + 4) % 4, which is the same arithmetic as the comment in the seating case. The + 4 is necessary because % keeps the sign of a negative left operand in C++: with own 0 and position 3 the bare expression gives -3, whereas SeatAt gives 1. NameAt builds on it and returns the account name that SeatTable gives the player there. SeatTable names the seats bob, carol, dave and erin in order and puts alice in the own seat, so NameAt answers alice for position 0 and looks up the seat otherwise.

A helper that computes the expectation could repeat a mistake of the program, so I keep the existing seat 2 case with its own worked example. The rule agrees with that example: SeatAt(2, 1) is 1, SeatAt(2, 2) is 0 and SeatAt(2, 3) is 3. The literal case anchors the rule, and the rule extends the coverage to the remaining seats.

Take own seat 1 as an example. Position 2 must then show seat (1 - 2 + 4) % 4 = 3, so the seat bit is 8, the account name is erin and the nickname is nick-erin. The present seating case never asks this question, because it seats the player at 2. The parameterised case asks it for position 2 and for the other three positions in the same run. With own seat 3, position 1 must show seat 2, which is bit 4 and dave.

For the marks, the parameter has to be a pair: the own seat and the position of the other player. Combine over Range(0, 4) and Range(1, 4) gives twelve pairs, and each pair becomes a separate test with a fresh client from SetUp. I prefer that to a loop that sends several ready frames to one client. In a loop, marks from earlier frames would remain on the table, and I would have to reason about what several ready players together set off. With one frame per test, a failure also names the exact pair, for instance Own3Position1.

Position 0 is left out of the pairs on purpose. The own player is at position 0 from any seat, so it says nothing about how the others are mapped, and the client may well treat the player's own marks specially. The own position still takes part in the checks, because both mark tests look at all four positions and expect the mark to be absent at position 0.

The ready frame identifies the player by account name and not by seat, so that test puts NameAt(own, other) into the payload and expects the OK control to be visible exactly where p equals other. The game-start frame identifies the dealer by seat bit, so it carries 1 << SeatAt(own, other). There isDealer must be -1 at the dealer's position and 0 elsewhere, which matches the table state's convention of -1 for true and 0 for false. Together the two tests cover both ways in which a frame can point at a player.

The game start also records the account names of the other players, and that list leaves out the own player, so index 0 belongs to position 1. I check all three entries against NameAt in the same test, because their order follows from the same mapping. I do not extend the checks to pictures or captions that depend on a seat, since their values for other seats do not follow from this arithmetic, and I would only be guessing at them.

The pair parameter is a std::tuple, so the test needs the tuple header. The two helpers fit best in the LoginSeating fixture, where the new suites inherit them next to SetUp. SeatTable already takes the own seat as its argument, so nothing in the shared fixture has to change. In total this gives four seating tests and twelve for each kind of mark, all of which rely on behaviour the client already has.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <set>
+#include <tuple>
 
 #include "commands/profile.h"
 #include "support/param_names.h"
@@ -21,6 +22,15 @@
 class LoginSeating : public TableFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // The seat (0-3) that position p shows when the player sits at `own`: positions run against the seats.
+  static int SeatAt(int own, int p) { return (own - p + 4) % 4; }
+
+  // The account name SeatTable(own) gives the player at position p.
+  static std::string NameAt(int own, int p) {
+    const char* names[4] = {"bob", "carol", "dave", "erin"};
+    return p == 0 ? "alice" : names[SeatAt(own, p)];
+  }
 };
 
 struct RefusalCase {
@@ -79,6 +89,23 @@
   EXPECT_EQ(c().table.CountdownReset, 1);
 }
 
+// The parameter is the own seat, 0 to 3.
+class OwnSeats : public LoginSeating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnSeats, NamesAndProfilesFillThePositionsInTurn) {
+  const int own = GetParam();
+  SeatTable(own);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Pos(p).Seat, 1 << SeatAt(own, p)) << p;
+    EXPECT_EQ(Pos(p).accountName, NameAt(own, p)) << p;
+    EXPECT_EQ(c().table.profiles[static_cast<std::size_t>(p)].nickname, "nick-" + NameAt(own, p)) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OwnSeats, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Own" + std::to_string(info.param); });
+
+// The same seating worked out by hand for one seat, with the labels it fills.
 TEST_F(LoginSeating, FourthSeatNameSeatsEveryPositionFromTheOwnSeat) {
   SeatTable(2);
   // Position 1 is seat 1 with bit 2, position 2 is seat 0 with bit 1, and position 3 is (2 - 3)
@@ -254,6 +281,25 @@
   EXPECT_EQ(c().view.ButtonLocked[2], 0);  // the own seat may start
 }
 
+// The parameters are the own seat, 0 to 3, and the position of another player, 1 to 3.
+class OtherPlayers : public LoginSeating, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OtherPlayers,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return "Own" + std::to_string(std::get<0>(info.param)) + "Position" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(OtherPlayers, ReadyMarkShowsAtTheirPositionOnly) {
+  const auto [own, other] = GetParam();
+  SeatTable(own);
+  net::CommandFrame ready = Frame(23, 0, {0, 0, 0, 1});
+  PutText(ready, 16, NameAt(own, other));
+  Dispatch(ready);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(c().scene.At("OK", p).visible, p == other) << p;
+}
+
 TEST_F(LoginSeating, ReadyMarksAndTheNextHandsReset) {
   SeatTable(0);
   net::CommandFrame ready = Frame(23, 0, {0, 0, 0, 1});
@@ -268,6 +314,17 @@
   // Adds one for each mark shown. The unknown name must add none, and carol's mark must stay.
   for (int p = 0; p < 4; ++p) shown += c().scene.At("OK", p).visible;
   EXPECT_EQ(shown, 1);
+}
+
+TEST_P(OtherPlayers, DealerMarkGoesToTheirPositionOnly) {
+  const auto [own, other] = GetParam();
+  SeatTable(own);
+  // Unlike the ready frame, this one names the player by seat bit.
+  Dispatch(Frame(16, 1 << SeatAt(own, other), {0, 0, 0, 2}));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Pos(p).isDealer, p == other ? -1 : 0) << p;
+  // The list of the others follows the positions, whoever deals.
+  for (int p = 1; p < 4; ++p)
+    EXPECT_EQ(c().game.OtherAccountNames[static_cast<std::size_t>(p - 1)], NameAt(own, p)) << p;
 }
 
 TEST_F(LoginSeating, GameStartMarksTheDealerAndKeepsTheTicket) {
